When a bar series refuses a bar width or offset percentage, the message states the allowed range but neither the value it was given nor the series concerned. In a chart with several bar series, that leaves the reader guessing. Please have these messages also state the rejected value and identify the series whenever it has a title, a name or a place in a chart.

The Y origin is not checked at all: NaN or an infinity is stored silently and can only spoil the drawing later. It should be refused with a BarException of the same form, leaving the previous origin in place.

SetBarWidthPercent and SetOffsetPercent already reject bad input before they store anything, so the control flow there is sound. What is weak is the text. Both throw a BarException built from a fixed literal, which gives the permitted range and nothing else. Whoever reads it in a log or a dialog learns the rule, but not which number broke it or which series was being configured. Side-by-side bars are a normal use of this class, so several series in one chart often receive the same calls in a loop.

SetYOrigin has a different gap: it passes any double straight to AssignIfChanged. The pixel mapping in the axis header sends NaN to the centre of the axis and an infinite value to a far offset beyond the plot. A NaN origin therefore gives bars that hang from the middle of the axis, and an infinite one gives bars that run off the plot. The origin probably also enters the series' value range, where an infinity would do more damage. In each case the mistake shows up far from the call that made it, so the setter is the right place to refuse it.

I want one place that composes the message, so that the three setters cannot drift apart in form. RefuseSetting takes the rule, the offending value as text and the series, and always throws. The existing sentences stay as the start of the message, so a reader or a prefix comparison still finds the familiar wording. A check that compares the whole text would notice the longer message, and the request asks for exactly that difference. The exception type stays BarException, so existing handlers keep working.

To identify the series I prefer the title, because that is what a user sees, and then Name. Both can be empty, so the next fallback is the series' position in its chart's SeriesList. I give it as a zero-based index because Series(int index) on the chart takes the same number. A series with no title, no name and no chart has nothing to be identified by, and then the parenthesis is omitted instead of printing empty quotes. All of this runs on the failure path alone, so the linear search costs valid calls nothing.

Clamping the percentages, or replacing a non-finite origin with zero, would be the other obvious route. I reject it because the percentage setters already report bad input by throwing, and a silently altered value is as hard to trace as a silently accepted one. Finite origins of any size remain valid, since there is no natural limit for them. The new check stands before AssignIfChanged, so a refused origin neither changes yOrigin_ nor requests a repaint.

Take a series titled Sales and a call to SetBarWidthPercent(0). Today the text is: Bar Width Percent must be between 1 and 100. With the new lines it becomes: Bar Width Percent must be between 1 and 100, not 0 (series "Sales"). For an untitled, unnamed series that is second in its chart, SetOffsetPercent(150) ends in: not 150% (series at index 1). SetYOrigin with a quiet NaN stores it today. Afterwards it throws, saying that Bar Y Origin must be a finite number, not NaN, followed by the series. SetYOrigin(10) behaves as before.

Two points need care. The present code constructs BarException from string literals, so I hand it a C string, which fits whether its constructor takes a character pointer or a std::string. The chart also has a Loading flag under which range checks are skipped, but the two percentage setters do not consult it, and I keep the origin check consistent with them. It still has to be checked whether any stored description can carry a non-finite origin, because loading it would now fail with this exception.

Tests should pin the boundaries first: 1 and 100 accepted for the width, -100 and 100 for the offset, with the neighbouring values outside refused. They should then check that the message contains the rejected value, and cover the title, the name, the index and the case with no identification. For the origin, NaN and both infinities should throw BarException, and YOrigin() should still return the earlier value afterwards.

@@ -1,13 +1,40 @@
 #include "chart/BarSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "chart/Axis.h"
 #include "chart/Chart.h"
 
 namespace zyn::chart {
+
+namespace {
+
+// How a message names the series: by its title, else its name, else its place in the chart's
+// list; empty for a series that has none of them.
+std::string SeriesLabel(const TChartSeries& series) {
+    if (!series.Title().empty()) return "series \"" + series.Title() + "\"";
+    if (!series.Name.empty()) return "series \"" + series.Name + "\"";
+    if (!series.ParentChart()) return {};
+    const auto& list = series.ParentChart()->SeriesList();
+    const auto place = std::find(list.begin(), list.end(), &series);
+    if (place == list.end()) return {};
+    return "series at index " + std::to_string(place - list.begin());
+}
+
+// Refuses a value that a bar setting cannot take: the message gives the rule, the value that
+// broke it and the series it was meant for.
+[[noreturn]] void RefuseSetting(const TChartSeries& series, const char* rule, const std::string& value) {
+    std::string text = std::string(rule) + ", not " + value;
+    const std::string label = SeriesLabel(series);
+    if (!label.empty()) text += " (" + label + ")";
+    throw BarException(text.c_str());
+}
+
+}  // namespace
 
 // ---- TCustomBarSeries ----
 
@@ -27,12 +54,14 @@
 }
 
 void TCustomBarSeries::SetBarWidthPercent(int value) {
-    if (value < 1 || value > 100) throw BarException("Bar Width Percent must be between 1 and 100");
+    if (value < 1 || value > 100)
+        RefuseSetting(*this, "Bar Width Percent must be between 1 and 100", std::to_string(value));
     if (AssignIfChanged(barWidthPercent_, value)) RequestRepaint();
 }
 
 void TCustomBarSeries::SetOffsetPercent(int value) {
-    if (value < -100 || value > 100) throw BarException("Bar Offset Percent must be between -100% and 100%");
+    if (value < -100 || value > 100)
+        RefuseSetting(*this, "Bar Offset Percent must be between -100% and 100%", std::to_string(value) + "%");
     if (AssignIfChanged(offsetPercent_, value)) RequestRepaint();
 }
 
@@ -41,6 +70,11 @@
 }
 
 void TCustomBarSeries::SetYOrigin(double value) {
+    // Bars cannot start from a place that no axis has.
+    if (!std::isfinite(value)) {
+        const char* given = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        RefuseSetting(*this, "Bar Y Origin must be a finite number", given);
+    }
     if (AssignIfChanged(yOrigin_, value)) RequestRepaint();
 }
 
